The condition class tests judge positions against a single 200 mm design and build peaks whose dominant maximum always has amplitude 1. A rule that ignored the design thickness, or that read a second peak's amplitude as an absolute value, would still pass. Please extend the tests to cover other thicknesses with their search bands, a weaker dominant maximum, the remaining frequency edges, second peaks under a narrowed share around f_T, the limits where thresholds become acceptable or refused, and a survey without any classified position. The existing checks must stay, because survey results rest on these rules.

The two helpers decide what these tests are able to express. Design always returns a thickness of 0.2 m with 4000 m/s and 0.96, so only the thresholds can vary. Peaks always appends the dominant maximum with amplitude 1.0, so every second peak is given on a scale where its amplitude and its share of the dominant maximum are the same number. Both choices keep the tables short, but each one hides a dimension of the rules.

The amplitude is the more serious of the two. In the header, ListedMaximum holds an amplitude as a share of the spectrum's largest value, while SecondShare is a share of the dominant maximum's amplitude. The dominant maximum of a searched band can therefore sit below 1 when something larger lies outside the band. An implementation that compares a second peak directly with SecondShare would satisfy every position that Peaks can build today, because dividing by 1.0 changes nothing.

A concrete input shows the difference. Take a dominant maximum at 9600 Hz with amplitude 0.4 and a second one at 14400 Hz with amplitude 0.21. The second one reaches 52.5 % of the dominant one, so with the default share of 0.50 it is strong and the position is fair. Today Peaks can only place that 0.21 beside a dominant amplitude of 1.0, where it is weak and the position is good. With an amplitude parameter the helper can state the real case. Lowering the second peak to 0.19 gives 47.5 %, which is weak, so the class is good again.

The same pair belongs on the poor side, because a strong maximum near f_T turns a shallow reflector from poor into fair. With the dominant maximum at 1.3 f_T and amplitude 0.4, a maximum of 0.21 at f_T should give fair, and one of 0.19 should give poor. Checking both branches matters, since the strength comparison could be written twice in the classifier and be right in only one of them.

The thickness gets the same treatment. A dominant frequency of 9600 Hz is half of f_T for a 0.10 m plate, three quarters for 0.15 m, exactly f_T for 0.20 m and one and a half times f_T for 0.30 m. Under the default thresholds those shares give serious, fair, good and poor, so one unchanged frequency passes through all four classes. A classifier with a fixed reference frequency cannot meet all four expectations.

The search band depends on the same design, so I check it in the same loop. ConditionBand is declared to run from a quarter of f_T to 2.5 f_T, rounded to Hz. For 0.15 m, f_T is 12800 Hz and the band is 3200 to 32000 Hz. For 0.30 m, f_T is 6400 Hz and the band is 1600 to 16000 Hz. I pick thicknesses whose exact limits are whole numbers, because the declaration does not say whether rounding goes to the nearest value or outwards, and the test should not settle that by accident.

I give both helpers a trailing parameter with a default and do not write a second pair of helpers. Calls such as Peaks(kFt) and Design(narrow) then keep their meaning, with amplitude 1.0 and thickness 0.2. Building PositionPeaks by hand in each new case would also work, but it would repeat the step that puts the dominant maximum into the list, and that step is easy to forget. The comments on both helpers have to follow, since they state the fixed amplitude and the fixed thickness.

The main table still lacks some frequency edges. The low end of the share around f_T needs a position 1 Hz inside, which is good, and one 1 Hz below, which is fair. A position 1 Hz under 0.6 f_T is serious. I stay 1 Hz away from these edges because an expectation exactly on a bound such as 0.9 f_T could depend on floating-point rounding in the comparison.

Two further rows concern the point from which a second peak is measured. With the dominant maximum at 0.95 f_T and a strong one at 1.06 f_T, the second lies within 10 % of f_T but 11 % of f_T away from the dominant one, so the position is fair. Measuring from f_T by mistake would call it good. For a shallow reflector at 1.3 f_T, the distance is taken from f_T instead, so a strong peak at 1.1 f_T plus 1 Hz lies just outside and the class stays poor.

The table with edited thresholds sets Near to 0.05, and its last row checks a lone maximum at 1.11 f_T. Near also governs second peaks, so I want cases there too. A strong peak at 1.04 f_T beside f_T is a shoulder and leaves the position good, while one at 1.07 f_T makes it fair. Beside a reflector at 1.3 f_T, a peak of 0.35 at 1.04 f_T gives fair, because the edited second share is 0.3, and a peak of 0.9 at 1.07 f_T leaves it poor. A default width left in either comparison would fail one of these rows.

For the refusals, the declared order distinguishes limits that are allowed from limits that are not. FairHigh, PoorAbove and SecondShare may each equal 1, whereas Near equal to 1, FairLow equal to 0, FairLow equal to FairHigh, and SecondShare equal to 0 must be refused. The neighbouring checks use values such as 0.0 for Near and 0.95 for FairLow, and the latter lies past its bound, so it would not notice a strict comparison swapped for an inclusive one. The comment saying that each edit below is refused has to move after the accepted limits to remain true.

Finally, the counting check divides by four classified positions, but the declared share for a survey with none classified is 0. Two unclassified entries pin that case: the classified count is 0 and the good share is 0, where an unguarded division would give NaN. All these expectations follow from the declared rules, and the implementation probably satisfies them already. If one fails, the classifier should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // Condition classes of a position from its dominant frequency and listed maxima, against
-// f_T = beta Cp / (2 T) = 9600 Hz (200 mm, 4000 m/s, 0.96), the gaps included.
+// f_T = beta Cp / (2 T) = 9600 Hz (200 mm, 4000 m/s, 0.96), the gaps included, and against the
+// f_T of other thicknesses, with the band each design is searched in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,17 +13,17 @@
 // 0.96 * 4000 / (2 * 0.2) = 3840 / 0.4 = 9600 Hz.
 constexpr double kFt = 9600.0;
 
-// Design thickness is 0.2 m, velocity 4000 m/s and shape factor 0.96, with default thresholds
+// Velocity is 4000 m/s and shape factor 0.96, with default thresholds and a thickness of 0.2 m
 // unless others are passed.
-ConditionDesign Design(ConditionThresholds thresholds = {}) {
-    return {0.2, 4000.0, 0.96, thresholds};
+ConditionDesign Design(ConditionThresholds thresholds = {}, double thickness = 0.2) {
+    return {thickness, 4000.0, 0.96, thresholds};
 }
 
-// A position whose dominant maximum (amplitude 1) lies at f, with further maxima.
-PositionPeaks Peaks(double f, std::vector<ListedMaximum> others = {}) {
+// A position whose dominant maximum lies at f (amplitude 1 unless given), with further maxima.
+PositionPeaks Peaks(double f, std::vector<ListedMaximum> others = {}, double amplitude = 1.0) {
     // The dominant maximum is also appended to the listed maxima, so the list always contains it;
     // `others` is taken by value, so the caller's vector is left unchanged.
-    others.push_back({f, 1.0});
+    others.push_back({f, amplitude});
     return {f, others};
 }
 
@@ -52,6 +53,13 @@
          ConditionClass::Fair},
         {"a shallow reflector with a weak f_T", Peaks(1.3 * kFt, {{kFt, 0.3}}),
          ConditionClass::Poor},
+        {"just inside f_T's share from below", Peaks(0.9 * kFt + 1.0), ConditionClass::Good},
+        {"just below f_T's share", Peaks(0.9 * kFt - 1.0), ConditionClass::Fair},
+        {"a strong peak near f_T but not near the dominant one",
+         Peaks(0.95 * kFt, {{1.06 * kFt, 0.9}}), ConditionClass::Fair},
+        {"a shallow reflector with a strong peak just outside f_T's share",
+         Peaks(1.3 * kFt, {{1.1 * kFt + 1.0, 0.9}}), ConditionClass::Poor},
+        {"just below the fair range", Peaks(0.6 * kFt - 1.0), ConditionClass::Serious},
         {"a flexural mode", Peaks(0.4 * kFt), ConditionClass::Serious},
         {"a flexural mode over a strong f_T", Peaks(0.4 * kFt, {{kFt, 0.9}}),
          ConditionClass::Serious},
@@ -75,9 +83,54 @@
         {0.93 * kFt, {}, ConditionClass::Fair}, {1.07 * kFt, {}, ConditionClass::Fair},
         {1.04 * kFt, {}, ConditionClass::Good}, {kFt, {{1.5 * kFt, 0.35}}, ConditionClass::Fair},
         {1.11 * kFt, {}, ConditionClass::Poor},
+        // The narrow share also decides which second peak is a shoulder and which lies at f_T.
+        {kFt, {{1.04 * kFt, 0.9}}, ConditionClass::Good},
+        {kFt, {{1.07 * kFt, 0.9}}, ConditionClass::Fair},
+        {1.3 * kFt, {{1.04 * kFt, 0.35}}, ConditionClass::Fair},
+        {1.3 * kFt, {{1.07 * kFt, 0.9}}, ConditionClass::Poor},
     };
     for (const auto& c : edited) {
         EXPECT_EQ(ClassifyPosition(Peaks(c.f, c.others), Design(narrow)), c.expected) << c.f;
+    }
+}
+
+// The dominant maximum stands at 0.4 of the spectrum's largest value, so a maximum is strong from
+// 0.5 * 0.4 = 0.2 on.
+TEST(ConditionClass, StrengthIsAShareOfTheDominantMaximum) {
+    const struct {
+        PositionPeaks peaks;
+        ConditionClass expected;
+    } cases[] = {
+        {Peaks(kFt, {{1.5 * kFt, 0.21}}, 0.4), ConditionClass::Fair},
+        {Peaks(kFt, {{1.5 * kFt, 0.19}}, 0.4), ConditionClass::Good},
+        {Peaks(1.3 * kFt, {{kFt, 0.21}}, 0.4), ConditionClass::Fair},
+        {Peaks(1.3 * kFt, {{kFt, 0.19}}, 0.4), ConditionClass::Poor},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyPosition(c.peaks, Design()), c.expected) << c.peaks.Dominant;
+    }
+}
+
+// The same 9600 Hz is 0.5, 0.75, 1 and 1.5 of f_T as the plate thickens; the band runs from a
+// quarter of f_T to 2.5 f_T.
+TEST(ConditionClass, ClassAndBandFollowTheThickness) {
+    const struct {
+        double thickness;
+        double ft;
+        ClassBand band;
+        ConditionClass expected;
+    } designs[] = {
+        {0.10, 19200.0, {4800, 48000}, ConditionClass::Serious},
+        {0.15, 12800.0, {3200, 32000}, ConditionClass::Fair},
+        {0.20, 9600.0, {2400, 24000}, ConditionClass::Good},
+        {0.30, 6400.0, {1600, 16000}, ConditionClass::Poor},
+    };
+    for (const auto& d : designs) {
+        const ConditionDesign design = Design({}, d.thickness);
+        EXPECT_DOUBLE_EQ(design.ThicknessFrequency(), d.ft);
+        EXPECT_EQ(ClassifyPosition(Peaks(kFt), design), d.expected) << d.thickness;
+        EXPECT_EQ(ConditionBand(design).FMin, d.band.FMin) << d.thickness;
+        EXPECT_EQ(ConditionBand(design).FMax, d.band.FMax) << d.thickness;
     }
 }
 
@@ -89,8 +142,16 @@
         change(t);
         return ThresholdsRefusal(t).has_value();
     };
-    // The defaults themselves are accepted; each single edit below is refused.
+    // The defaults themselves are accepted, and so are the limits that the order includes.
     EXPECT_FALSE(with([](ConditionThresholds&) {}));
+    EXPECT_FALSE(with([](ConditionThresholds& t) { t.FairHigh = 1.0; }));
+    EXPECT_FALSE(with([](ConditionThresholds& t) { t.PoorAbove = 1.0; }));
+    EXPECT_FALSE(with([](ConditionThresholds& t) { t.SecondShare = 1.0; }));
+    // Each single edit below is refused, beginning with the limits that the order excludes.
+    EXPECT_TRUE(with([](ConditionThresholds& t) { t.Near = 1.0; }));
+    EXPECT_TRUE(with([](ConditionThresholds& t) { t.FairLow = 0.0; }));
+    EXPECT_TRUE(with([](ConditionThresholds& t) { t.FairLow = t.FairHigh; }));
+    EXPECT_TRUE(with([](ConditionThresholds& t) { t.SecondShare = 0.0; }));
     EXPECT_TRUE(with([](ConditionThresholds& t) { t.Near = 0.0; }));
     EXPECT_TRUE(with([](ConditionThresholds& t) { t.FairLow = 0.95; }));
     EXPECT_TRUE(with([](ConditionThresholds& t) { t.FairHigh = 1.2; }));
@@ -107,6 +168,11 @@
     EXPECT_DOUBLE_EQ(counts.Share(ConditionClass::Good), 0.5);
     EXPECT_DOUBLE_EQ(counts.Share(ConditionClass::Poor), 0.0);
     EXPECT_DOUBLE_EQ(counts.Share(ConditionClass::Serious), 0.25);
+
+    // With no position classified there is nothing to divide by, and the share is 0.
+    const ConditionCounts none = CountConditions({std::nullopt, std::nullopt});
+    EXPECT_EQ(none.Classified, 0u);
+    EXPECT_DOUBLE_EQ(none.Share(ConditionClass::Good), 0.0);
 }
 
 }  // namespace
